The mesh robustness test does not notice when topology gives coincident vertices separate topology vertices, and its random meshes never contain a negative zero. Vertices that are equal by value, including +0 against -0, should be required to share one topology vertex, because edge connectivity depends on that merging.

The present check walks each mesh vertex v and asserts that the point of topology vertex m_topvi[v] matches m_V[v]. This covers only one direction, namely that a vertex is never sent to a group at a different position. It says nothing about two vertices at the same position landing in different groups. ON_MeshTopology documents one topology vertex per group of exactly equal coordinates, with +0 and -0 treated alike, and a face side whose neighbour uses separate, coincident mesh vertices can only share an edge with it if that merging happens.

Take vertices 0 and 3, both at (1, 1, 1). If a faulty build maps them to topology vertices 0 and 3, each one still finds its own point, so the present assertion passes. With a pairwise comparison, m_V[0] == m_V[3] holds, so the test requires equal m_topvi entries and fails on 0 against 3. The signed zero needs input of its own: coord draws from 0 to 2 and the special branches write only NaN or negative infinity, so -0 never appears. If o == 2 sets p.z to -0.0f, a mesh can hold (1, 2, +0) and (1, 2, -0). These differ in bits but are equal by value, so they must share a group.

I compare pairs with == rather than with Same. A NaN vertex is not == even to its own copy, so the new requirement leaves NaN alone, and I do not want to settle here whether identical NaN vertices merge. Negative infinity compares equal to itself and stays covered. Comparing each vertex with the earlier ones is quadratic, but count caps a mesh at 12 vertices, so a hash or a sort would only add code that itself needs trust.

The new branch reuses the value already drawn into o, so it consumes no extra random numbers and the seeded sequence keeps its course. The comment that promises a bit-for-bit match has to change, because a -0 vertex may be represented by a +0 point. Same probably accepts that pair already through a value comparison. The comment on odd should also count the third special case.

@@ -23,7 +23,8 @@
 ON_Mesh RandomMesh(std::mt19937& rng)
 {
     // count caps vertices and faces at 12. coord puts points on a 3x3x3 lattice so repeated
-    // positions are common. odd draws 0..40, so its 0 and 1 cases each come up about 1 time in 41.
+    // positions are common. odd draws 0..40, so its 0, 1 and 2 cases each come up about 1 time in
+    // 41.
     std::uniform_int_distribution<int> count(0, 12);
     std::uniform_int_distribution<int> coord(0, 2);
     std::uniform_int_distribution<int> odd(0, 40);
@@ -36,6 +37,8 @@
             p.x = std::numeric_limits<float>::quiet_NaN();
         else if (o == 1)
             p.y = -std::numeric_limits<float>::infinity();
+        else if (o == 2)
+            p.z = -0.0f; // equal to +0 by value, but not by bit pattern
         mesh.m_V.Append(p);
     }
     // The range is [-2, V+1], so -2, -1, V and V+1 are all out of range. With V = 0, every index a
@@ -78,10 +81,18 @@
         // Topology: every valid side's edge joins the side's topology vertices.
         const ON_MeshTopology& top = mesh.Topology();
         // Every mesh vertex, whether a face uses it or not, must map to a topology vertex whose
-        // point is bit-for-bit its own.
+        // point is its own: bit for bit, or equal by value where a zero has the other sign.
         ASSERT_EQ(mesh.VertexCount(), top.m_topvi.Count());
-        for (int v = 0; v < mesh.VertexCount(); ++v)
+        for (int v = 0; v < mesh.VertexCount(); ++v) {
             ASSERT_TRUE(Same(mesh.m_V[v], ON_3fPoint(top.TopVertexPoint(top.m_topvi[v]))));
+            // Vertices equal by value, +0 and -0 alike, must share one topology vertex. The ==
+            // leaves out NaN vertices, which equal nothing.
+            for (int u = 0; u < v; ++u) {
+                if (mesh.m_V[u] == mesh.m_V[v]) {
+                    ASSERT_EQ(top.m_topvi[u], top.m_topvi[v]);
+                }
+            }
+        }
         for (int f = 0; f < mesh.FaceCount(); ++f) {
             const ON_MeshFace& face = mesh.m_F[f];
             for (int k = 0; k < 4; ++k) {
